The fake office lets a test reach cells only by numeric position. A sheet asked for `getCellRangeByName` gives a generic object that stands for no cell, so anything written through it is lost without an error. A range also has no usable `AbsoluteName`, although a cell has one.

Wanted: a sheet accepts names such as "C6", "$C$6" and "A1:D8" in either letter case, plus the absolute names the fake itself gives for that sheet. A malformed name, or one on another sheet, raises `AutomationError`. A range answers its absolute name as text. Access by position stays as it is.

The sheet branch of `answer` knows two ways to a cell, `getcellbyposition` and `getcellrangebyposition`, and both take integers. A call to `getCellRangeByName` matches neither of them. The fake is built so that an unknown member gives a fresh generic object, which is helpful for calls that do not matter to a test. Here it is harmful, because the object looks like a success but carries no column or row.

The consequence is a silent loss. If a report writes a number through the object it got for "C6", the `cells` map of the `Document` probably stays empty at that place, and the test author has to work out why. The caller used a normal office call, so the fake should either resolve the name or refuse it clearly.

Names also appear on the way out. The cell branch answers `AbsoluteName` with text like "$Sheet1.$C$6", built inline from the sheet index, `columnName` and the row. The range branch goes straight from building its `Box` to the property puts and has no such answer, so a range asked for `AbsoluteName` ends up with a generic object too. I want both directions to agree: a name that a cell or range hands out should lead back to the same place when it is given to the same sheet.

For that reason I split the existing expression into two small helpers, `sheetPrefix` and `cellName`, instead of writing the format a second and a third time. For sheet index 0, column 2 and row 5, the present line gives "$Sheet1.$C$6". The new line joins "$Sheet1." and "$C$6", which is the same text. The range answer uses the same helpers, so left 0, top 0, right 3 and bottom 7 on that sheet give "$Sheet1.$A$1:$D$8". A range whose two corners are the same cell gives the single name without a colon.

Reading is the inverse. `cellFromName` lowers the text, skips an optional dollar sign, collects letters, skips another optional dollar sign and collects digits. Letters have no zero digit, so each counts from 1 to 26, and the subtraction of one happens only at the end. "C6" becomes column 2 and row 5. "AA10" gives 1 * 26 + 1 = 27 for the letters, hence column 26 and row 9, in step with the way `columnName` turns 26 into "AA".

The malformed cases all end in one check. A missing column leaves `col` at 0, a missing row or a row of 0 leaves `row` at 0, and trailing characters leave the index short of the end. So "6", "C", "C0" and "C6x" all raise `AutomationError` with the text "fake office: cell name expected". I stop after three letters and seven digits so that the arithmetic cannot overflow an `int`; a longer name then fails the same check. These are limits of the parser and not a claim about the real size of a sheet, since the position calls pass their integers on without an upper bound here either.

`boxFromName` deals with the rest of the name. It removes the sheet prefix only when the prefix belongs to the sheet being asked, compares it without regard to case, and then splits at the first colon. A name on another sheet, such as "$Sheet2.$C$6" asked of the first sheet, keeps its prefix and fails as a cell name. I prefer that to quietly following the reference, because every position call on a sheet stays on that sheet. The corners are put in order with `std::min` and `std::max`, so "D8:A1" and "A1:D8" both give the box 0, 0, 3, 7.

The result needs one decision: what a name of a single cell returns. I return a "cell" object, not a "range" of one cell, because the cell is the object that takes content, and a caller who names "C6" most likely wants to write there. A name with different corners returns a "range" with the same six indexes that `getcellrangebyposition` produces, so justification and borders set on it should be recorded with the same box.

The alternative was to make unknown members on a sheet raise instead of returning a generic object. That would expose this mistake, but it would also break the promise that members the fake does not know are harmless. Handling this one member is narrower. The visible differences are that a bad name given to `getCellRangeByName` now raises, and that a range's `AbsoluteName` is text instead of an object.

A test should write through "C6" on the first sheet and find the content under column 2, row 5. It should also pass a cell's and a range's absolute name back to their sheet and compare the names, give reversed corners, and expect `AutomationError` for "C0", for an empty name and for a name on another sheet.

@@ -34,6 +34,16 @@
     return name;
 }
 
+// What an absolute name starts with, from the zero-based sheet: 0 gives "$Sheet1.".
+std::string sheetPrefix(int sheet) {
+    return "$Sheet" + std::to_string(sheet + 1) + ".";
+}
+
+// One cell in absolute form, without its sheet: column 2 and row 5 give "$C$6".
+std::string cellName(int col, int row) {
+    return "$" + columnName(col) + "$" + std::to_string(row + 1);
+}
+
 // The indexes grow along the path: document, then sheet, then column and row for a cell, or left,
 // top, right, bottom for a range. Structs carry none.
 class Node : public telvar::office::Object {
@@ -76,6 +86,34 @@
     if (i >= args.size()) throw telvar::office::AutomationError("fake office: argument missing");
     if (args[i].type() != Variant::Type::Int) throw telvar::office::AutomationError("fake office: integer expected");
     return args[i].toInt();
+}
+
+// The way back from cellName: "C6", "c6" and "$C$6" all give column 2 and row 5. The limits of three
+// letters and seven digits keep the sums within an int; a longer name fails the check at the end.
+std::pair<int, int> cellFromName(std::string_view name) {
+    const std::string s = lower(name);
+    int col = 0, row = 0;
+    size_t i = 0;
+    if (i < s.size() && s[i] == '$') ++i;
+    for (int n = 0; n < 3 && i < s.size() && s[i] >= 'a' && s[i] <= 'z'; ++n, ++i) col = col * 26 + (s[i] - 'a' + 1);
+    if (i < s.size() && s[i] == '$') ++i;
+    for (int n = 0; n < 7 && i < s.size() && s[i] >= '0' && s[i] <= '9'; ++n, ++i) row = row * 10 + (s[i] - '0');
+    // Both count from one in a name, so a zero means the part is missing or wrong.
+    if (col == 0 || row == 0 || i != s.size()) throw telvar::office::AutomationError("fake office: cell name expected");
+    return {col - 1, row - 1};
+}
+
+// Reads a cell or a range name; a single cell gives a box of equal corners, and corners may come in
+// any order. Only the prefix of the given sheet is taken off, so a name on another sheet is refused
+// by cellFromName.
+Box boxFromName(std::string_view name, int sheet) {
+    const std::string prefix = lower(sheetPrefix(sheet));
+    if (lower(name).starts_with(prefix)) name.remove_prefix(prefix.size());
+    const size_t colon = name.find(':');
+    const std::pair<int, int> a = cellFromName(name.substr(0, colon));
+    const std::pair<int, int> b = colon == std::string_view::npos ? a : cellFromName(name.substr(colon + 1));
+    return {std::min(a.first, b.first), std::min(a.second, b.second),
+            std::max(a.first, b.first), std::max(a.second, b.second)};
 }
 
 }  // namespace
@@ -196,6 +234,13 @@
     } else if (kind == "sheet") {
         if (member == "getcellbyposition")
             return make("cell", {ids[0], ids[1], intArg(args, 0), intArg(args, 1)});
+        if (member == "getcellrangebyname") {
+            const Box named = boxFromName(arg(args, 0).toString(), ids[1]);
+            // The name of one cell gives a cell, which is the object that takes content.
+            if (named.left == named.right && named.top == named.bottom)
+                return make("cell", {ids[0], ids[1], named.left, named.top});
+            return make("range", {ids[0], ids[1], named.left, named.top, named.right, named.bottom});
+        }
         if (member == "getcellrangebyposition")
             return make("range", {ids[0], ids[1], intArg(args, 0), intArg(args, 1), intArg(args, 2), intArg(args, 3)});
     } else if (kind == "cell") {
@@ -203,7 +248,7 @@
         // Indexes {0, 0, 2, 5} give "$Sheet1.$C$6": sheet, column and row are zero-based inside
         // and one-based in the name.
         if (isMethodOrGet && (member == "absolutename" || member == "getabsolutename"))
-            return Variant("$Sheet" + std::to_string(ids[1] + 1) + ".$" + columnName(col) + "$" + std::to_string(row + 1));
+            return Variant(sheetPrefix(ids[1]) + cellName(col, row));
         if (isMethodOrGet && (member == "position" || member == "getposition")) {
             Variant p = make("struct");
             // Depends on column and row but not on the sheet, so equal cells of two sheets share a
@@ -235,6 +280,11 @@
         }
     } else if (kind == "range") {
         const Box box{ids[2], ids[3], ids[4], ids[5]};
+        // Indexes {0, 0, 0, 0, 3, 7} give "$Sheet1.$A$1:$D$8"; a range of one cell is named like the cell.
+        if (isMethodOrGet && (member == "absolutename" || member == "getabsolutename")) {
+            const std::string first = cellName(box.left, box.top), last = cellName(box.right, box.bottom);
+            return Variant(sheetPrefix(ids[1]) + (first == last ? first : first + ":" + last));
+        }
         if (how == CallKind::Put && member == "horijustify") {
             if (args.back().type() != Variant::Type::Int) throw telvar::office::AutomationError("fake office: integer expected");
             doc->justify.emplace_back(box, args.back().toInt());
